The CP936 tests lean on iconv and on the string converters. Where no CP936 iconv exists, the sweep over all two-byte sequences is skipped, so a wrongly accepted or refused pair can slip through. The table-wide comparison never runs the counted buffer functions, and the random texts never reach the lenient decoder. Please have each two-byte sequence checked on every platform, run the buffer functions over the full mapped repertoire, pin what the encoder reports and leaves behind when it fails, and hold lenient decoding to strict decoding on random broken text.

The header comment promises exhaustive loops over every byte pair, but it also says that iconv is used only where a CP936 iconv exists. The reference helper reports availability so that tests can skip, and the pair sweep that ends with the count 21791 depends on it. On a platform without that converter, the strongest check of the decoder therefore does not run at all.

That matters because the remaining checks mostly work from characters that exist. If DecodeCp936 accepted an unassigned pair such as A2 A0, a walk over mapped units would never produce that pair, so it would not notice. Only a sweep over the byte pairs themselves asks whether the decoder refuses what it should, and that question should not depend on the C library.

The file already uses kGbkTable, which gives the GBK code of each UTF-16 unit and 0 where there is none. Turning that table around gives a reference for decoding: index by code and store the unit. I prefer this to a list of invalid ranges written by hand, because such a list would be a second description of the code page, with mistakes of its own.

The inverted table starts as 65536 zeros, and each nonzero entry fills one position. The sweep then visits leads 0x81 to 0xFF with all 256 trails. For D6 D0 the reference holds U+4E2D, so DecodeCp936 must return 1 with that unit. For A2 A0 it holds 0, so the decoder must return -1. Cp936ToUnicode documents 0 for a code without a character, so its result can be compared with the reference directly in both cases.

The new sweep does not replace the iconv one. The table belongs to the library, so an error shared by the table and the decoder would pass a check that uses only the two of them. iconv is the independent opinion, and the table is the one that is always present. I keep the same count of 21791 valid pairs, because it also catches a table that has lost entries.

The second gap is in the table-wide test. It builds parallel texts of all mapped units and their codes, then runs GbkToWide, GbkToUtf8, Utf8ToGbk, WideToGbk and Utf8ToGbkByTable over them. DecodeCp936, DecodeCp936Lenient and EncodeCp936 do not appear there, although the header declares them as functions in their own right with explicit lengths. Whether the string converters share code with them is an implementation detail that a test should not assume.

The texts are already built, so adding those three functions is cheap. Strict and lenient decoding must both give back exactly the units, and the lenient call must report 0 replacements. I start the replacement counter at 99 so that an unwritten output parameter fails. I also clear the decoded buffer between the two calls, because otherwise the strict result could hide a lenient decoder that writes nothing.

Encoding runs the other way into a buffer of two bytes per unit, which is the size its contract asks for. The returned length must equal the size of the GBK text, and the bytes must match. This is stricter than a round trip: an encoder and a decoder that agree on a wrong code can satisfy a round trip, while here the bytes are compared with the codes in the table.

In the loop that builds these texts I also ask Cp936ToUnicode for each code as it is appended. This covers the single-byte codes, which the pair sweep cannot reach because its leads start at 0x81. For example, code 0x41 must give U+0041 and code 0x80 must give U+20AC. It also shows that no two units share a code, since each code has to lead back to its own unit.

The third gap is what the encoder leaves behind when it fails. The header says that EncodeCp936 returns -1 at the first unit without a code, keeps the bytes written before it, and stores the number of units converted in validCount. The lines at the end of the round-trip test look only at units that come back intact, so a small table of failing inputs belongs right after them.

The useful row there mixes widths. For the units a, U+4E2D, U+20AC, U+E000, z, the call must return -1, validCount must be 3, and the buffer must begin with 61 D6 D0 80. Those are four bytes for three units, so an encoder that reported bytes in place of units would fail. Other rows put the bad unit first, where the count is 0, and use a surrogate pair, since surrogates have no entry. I do not assert validCount after a success, because the header describes it only for a failure.

The last gap is lenient decoding on broken text. The random test for GbkToUtf8 uses GbkToWide as its reference, and the same idea works here with the strict decoder. Each time DecodeCp936 stops, the expected text receives one U+FFFD. Decoding then resumes two bytes later, or one byte later when the next byte is missing or below 0x80. That is the rule in the header, written out in a few lines of the test.

The strict call reports how many bytes were good but returns -1, so the number of units before the failure is unknown at that point. Decoding just the good prefix again supplies it. For the bytes 81 20 the good prefix is empty, one U+FFFD is expected and the space survives, giving two units and one replacement. For A2 A0 61 the pair goes as a whole, giving U+FFFD and then a. A lone D6 at the end gives one replacement.

I leave 0xFF out of the random pieces. The header calls that byte invalid, but it does not say whether lenient decoding takes the following byte with it, and a test should not settle that by accident. The seed is fixed and the bytes go into the trace, so a failing text can be repeated. The file comment also has to change, because it should say that the pair sweep runs everywhere and that the buffer functions and the lenient decoder are now held to a reference.

@@ -2,9 +2,11 @@
  * Checks the CP936 (GBK) coder against glibc iconv, where a CP936 iconv exists, and against its
  * own table kGbkTable. It covers single-pair decoding, strict and lenient buffer decoding,
  * encoding, and the string converters between GBK, UTF-16 units and UTF-8. Exhaustive loops cover
- * every byte pair and every 16-bit unit. Table-wide checks require the fast converters to agree
- * with the unit-by-unit ones. Seeded random mixtures of valid and broken pieces check that the
- * converters fail at the same places and in the same way.
+ * every byte pair, against iconv where it exists and against kGbkTable everywhere, and every
+ * 16-bit unit. Table-wide checks require the fast converters and the counted buffer functions to
+ * agree with the unit-by-unit converters. Seeded random mixtures of valid and broken pieces check
+ * that the converters fail at the same places and in the same way, and that the lenient decoder
+ * replaces exactly what the strict one refuses.
  */
 #include "zhtext/encoding/cp936.h"
 
@@ -61,6 +63,31 @@
   EXPECT_EQ(valid, 21791);  // all mapped units but the one-byte euro sign
 }
 
+// The same sweep with kGbkTable turned around as the reference, so that it runs without iconv too.
+TEST(Cp936DecodeTest, EveryTwoByteSequenceAgreesWithTheTable) {
+  // Indexed by GBK code; 0 marks a code that belongs to no unit.
+  std::vector<char16_t> unitOf(0x10000);
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    if (kGbkTable[u] != 0) unitOf[kGbkTable[u]] = static_cast<char16_t>(u);
+  }
+  int valid = 0;
+  for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const unsigned code = lead * 256 + trail;
+      const char16_t expected = unitOf[code];
+      char16_t unit = 0;
+      ASSERT_EQ(DecodeCp936(bytes, 2, &unit), expected != 0 ? 1 : -1) << std::hex << code;
+      // Cp936ToUnicode answers 0 for a pair without a character, as unitOf does.
+      ASSERT_EQ(Cp936ToUnicode(code), expected) << std::hex << code;
+      if (expected == 0) continue;
+      ASSERT_EQ(unit, expected) << std::hex << code;
+      ++valid;
+    }
+  }
+  EXPECT_EQ(valid, 21791);  // as many as iconv knows
+}
+
 TEST(Cp936DecodeTest, SingleBytesAndInvalidSequences) {
   struct Row {
     const char* name;
@@ -120,6 +147,28 @@
   }
 }
 
+TEST(Cp936EncodeTest, FailsAtTheFirstUnitWithoutACode) {
+  struct Row {
+    const char* name;
+    std::u16string units;
+    std::size_t valid;  // units converted before the failure
+    std::string gbk;    // the bytes of those units
+  } rows[] = {
+      {"at_start", u"\uE000z", 0, ""},
+      {"after_pairs", u"\u4E2D\u6587\uE000\u4E2D", 2, "\xD6\xD0\xCE\xC4"},
+      {"mixed_widths", u"a\u4E2D\u20AC\uE000z", 3, "a\xD6\xD0\x80"},
+      {"surrogates", u"z\xD83D\xDE00", 1, "z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out(row.units.size() * 2, '\0');
+    std::size_t valid = 99;
+    EXPECT_EQ(EncodeCp936(row.units.data(), row.units.size(), &out[0], &valid), -1);
+    EXPECT_EQ(valid, row.valid);
+    EXPECT_EQ(Hex(out.substr(0, row.gbk.size())), Hex(row.gbk));
+  }
+}
+
 TEST(GbkToUtf8Test, ConvertsOrFallsBackToTheInput) {
   struct Row {
     const char* name;
@@ -215,6 +264,8 @@
     if (code == 0) continue;
     units.push_back(static_cast<char16_t>(u));
     AppendCode(&gbk, code);
+    // The codes include the single bytes, which the sweeps over byte pairs do not reach.
+    ASSERT_EQ(Cp936ToUnicode(code), units.back()) << std::hex << code;
   }
   // The 0x7F single-byte units 1 to 0x7F, plus the 21791 mapped pairs and the one-byte euro sign
   // counted in Cp936DecodeTest.
@@ -234,6 +285,19 @@
   EXPECT_TRUE(out == gbk);
   EXPECT_EQ(WideToGbk(units, out), static_cast<int>(gbk.size()));
   EXPECT_TRUE(out == gbk);
+  // The counted buffer functions on the same texts, strict and lenient decoding alike.
+  std::vector<char16_t> decoded(gbk.size());
+  EXPECT_EQ(DecodeCp936(gbk.data(), gbk.size(), decoded.data()), static_cast<long>(units.size()));
+  EXPECT_TRUE(std::u16string(decoded.data(), units.size()) == units);
+  decoded.assign(gbk.size(), u'\0');
+  std::size_t replaced = 99;
+  EXPECT_EQ(DecodeCp936Lenient(gbk.data(), gbk.size(), decoded.data(), &replaced), units.size());
+  EXPECT_TRUE(std::u16string(decoded.data(), units.size()) == units);
+  EXPECT_EQ(replaced, 0u);
+  std::string encoded(units.size() * 2, '\0');
+  EXPECT_EQ(EncodeCp936(units.data(), units.size(), &encoded[0]), static_cast<long>(gbk.size()));
+  encoded.resize(gbk.size());
+  EXPECT_TRUE(encoded == gbk);
   // The result is read back as a zero-terminated string. No byte of gbk is zero, because units
   // start at 1 and a valid trail byte is at least 0x40.
   std::vector<char> table(utf8.size() + 2);
@@ -274,6 +338,43 @@
     std::string expected(wide.size() * 3, '\0');
     expected.resize(UnitsToUtf8(wide.data(), wide.size(), &expected[0]));
     ASSERT_EQ(Hex(out), Hex(expected));
+  }
+}
+
+// Lenient decoding is strict decoding restarted after each failure: one U+FFFD, then on past the
+// pair, or past the lead alone when the next byte is missing or below 0x80.
+TEST(Cp936DecodeTest, LenientRestartsAfterEachStrictFailureOnRandomText) {
+  // No 0xFF here: cp936.h does not say whether it takes the next byte with it.
+  const std::vector<std::string> pieces = {
+      "a", " ", "\x7F", "\x80", "\x81", "\x40", "\xA1", "\xA2\xA0",
+      G("中"), G("§"), "\xA1\xA4", "\xFE\xFE", "\xD6"};
+  std::mt19937 rng(81);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string gbk = RandomBytes(rng, pieces);
+    SCOPED_TRACE(Hex(gbk));
+    std::vector<char16_t> out(gbk.size() + 1);
+    std::u16string expected;
+    std::size_t failures = 0;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+      std::size_t valid = 0;
+      DecodeCp936(gbk.data() + pos, gbk.size() - pos, out.data(), &valid);
+      // Decoding the good prefix alone gives its unit count, which a failure does not report.
+      const long n = DecodeCp936(gbk.data() + pos, valid, out.data());
+      ASSERT_GE(n, 0);
+      expected.append(out.data(), static_cast<std::size_t>(n));
+      pos += valid;
+      if (pos == gbk.size()) break;
+      expected += u'\uFFFD';
+      ++failures;
+      const bool pair = pos + 1 < gbk.size() && static_cast<unsigned char>(gbk[pos + 1]) >= 0x80;
+      pos += pair ? 2 : 1;
+    }
+    std::size_t replaced = 99;
+    const std::size_t written =
+        DecodeCp936Lenient(gbk.data(), gbk.size(), out.data(), &replaced);
+    ASSERT_EQ(std::u16string(out.data(), written), expected);
+    ASSERT_EQ(replaced, failures);
   }
 }
 
